The amount tests exercise scientific notation only with numbers that are too large, such as `-1e20` and `1e400`. No case shows that an exponent that fits gives the right amount, although the reader promises to read `1.5e3` exactly, and SQLite can return a calculated number as text with an exponent. Please cover accepted exponents: ordinary values, rounding to four decimals, the edge of the range and malformed exponents. Also cover a small calculated value read back from each test engine. A misread exponent would silently change an amount of money.

The `lecturas` table already contains exponents, but only `-1e20` and `1e400`, and both expect `FueraDeRango`. Those rows show that a huge exponent is recognised as a number. They say nothing about the amount produced when the number fits. A reader that dropped the exponent only when the number fits, and returned 1.5 for `1.5e3`, would satisfy both of them. The rows at the end of the range table have the same limit, because they are plain digits with no exponent.

This matters because exponents reach the program without anyone typing them. `Importe::Leer` is documented as reading scientific notation exactly, and `Formato::LeerCifra` admits it too. `basConexiones::TextoNumero` warns that SQLite may give text such as `1.25e-05` for a calculated number. An amount read from that text has to be the one that the same number gives without an exponent.

I put the ordinary values in a test of their own, because the same text should give the same amount by three routes: `DesdeTexto`, `Desde` with a `QVariant` holding text, and `LeerCifra`. One table with four-decimal results serves all three. I compare with `Texto(4)` rather than with a double, since a double on the expected side could hide the very error I am looking for. The decimal comma gets one separate check through `DesdeTexto`, because `LeerCifra` has its own rules for commas and I do not want to mix the two questions.

Rounding needs values on both sides of the half. `5e-5` is half of one ten-thousandth, so it gives 0.0001, and `-5e-5` gives -0.0001, because halves go away from zero. `4.9e-5` stays at 0.0000. `1.234567890123456789e11` is 123456789012.3456789 and must give 123456789012.3457. With the new table, a reader that ignored exponents would return 5.0000 for `5e-5` and fail at once. Today that input is not among the readings checked in these tables.

The edge of the range is where a detour through double would show. `9.223372036854775807e14` is 922337203685477.5807, the maximum, and `9.223372036854775808e14` is one ten-thousandth more. Near that size consecutive doubles are 0.125 apart, so both texts become the same double and a reader based on it could not accept one and reject the other. The present rows make this distinction for plain digits, with `922337203685477.5808` rejected, and the exponent forms now have to make it too. I also use `-9223372036854775807e-4`, whose digits without the exponent are far out of range, so it fails if the range is checked before the decimal point is moved.

Malformed text belongs in `lecturas`, because that loop checks the reason for a failure and also that the output returns to zero. `1.5e` has no exponent digits, `e3` has no number before the exponent, and `1.5e3x` has something after it; all three expect `NoEsNumero`. The header says that the whole text must be the number, so taking 1.5 or 1500 from the beginning would be wrong. I add `1e15` as `FueraDeRango`, a modest exponent just above the maximum, and `1.5e3` as `Bien`, so the three outcomes sit together.

For the database I extend the exact round trip instead of creating another table. Rows 2 and 3 probably hold -0.0001 and 0.0001, following the order in which the test inserts its values. Halving them gives -0.00005 and 0.00005, which PostgreSQL can return as exact NUMERIC text and SQLite as text with an exponent. Both must read as -0.0001 and 0.0001. In SQLite the halved double is slightly above the decimal half in magnitude, so its 17 digits still round away from zero. I do not assert the text itself, since its form may differ between the engines.

No production code has to change, because all these expectations follow from the documented contract of the readers. The existing rows and checks stay as they are. What the tests should pin down is the resulting amount, the reason for a rejection and the agreement between engines, not how the exponent is parsed.

@@ -47,6 +47,11 @@
         {"922337203685477.5808", false, "0.0000"},
         {"922337203685478", false, "0.0000"},
         {"9223372036854775807", false, "0.0000"},
+        // The same edge written with an exponent. The maximum and the next ten-thousandth are the
+        // same double, so only an exact reading can accept one and reject the other.
+        {"9.223372036854775807e14", true, "922337203685477.5807"},
+        {"-9223372036854775807e-4", true, "-922337203685477.5807"},
+        {"9.223372036854775808e14", false, "0.0000"},
     };
     for (const auto& c : extremos) {
         // Starts as the opposite of what is expected, so a call that left the flag untouched would
@@ -339,6 +344,10 @@
         {"123456789012345678901234567890.12345", L::FueraDeRango}, {"922337203685478.12345", L::FueraDeRango},
         {"99999999999999999999", L::FueraDeRango}, {"-1e20", L::FueraDeRango}, {"1e400", L::FueraDeRango},
         {"abc", L::NoEsNumero}, {"inf", L::NoEsNumero},
+        // An exponent needs digits on both sides and nothing after it; a good one is judged by the
+        // size of the number it gives.
+        {"1.5e", L::NoEsNumero}, {"e3", L::NoEsNumero}, {"1.5e3x", L::NoEsNumero},
+        {"1e15", L::FueraDeRango}, {"1.5e3", L::Bien},
         {"١٢٣", L::NoEsNumero}, {"１２３", L::NoEsNumero}, {"922337203685477.58", L::Bien}, {"", L::Bien},
     };
     for (const auto& l : lecturas) {
@@ -352,6 +361,32 @@
     // count, and text with no leading number fits because there is nothing to overflow.
     EXPECT_FALSE(Formato::NumeroInicialCabe(QStringLiteral("99999999999999999999 kg")));
     EXPECT_TRUE(Formato::NumeroInicialCabe(QStringLiteral("kg")));
+}
+
+// Un número con exponente da el mismo importe que escrito sin él, exacto y redondeado una sola vez,
+// se lea como texto, desde un QVariant o como una cifra escrita en un cuadro.
+TEST(ImporteTest, LaNotacionCientificaDaElImporteExacto) {
+    struct Caso { const char* texto; const char* cuatro; };
+    // 5e-5 is half of one ten-thousandth and goes away from zero with either sign; 4.9e-5 is below
+    // the half. The long one is 123456789012.3456789, with more digits than a double keeps.
+    const Caso casos[] = {
+        {"1.5e3", "1500.0000"},  {"-1.5e3", "-1500.0000"}, {"12345e-2", "123.4500"},
+        {"5e-5", "0.0001"},      {"-5e-5", "-0.0001"},     {"4.9e-5", "0.0000"},
+        {"1.25e-05", "0.0000"},  {"1.00005e0", "1.0001"},
+        {"1.234567890123456789e11", "123456789012.3457"},
+    };
+    for (const Caso& c : casos) {
+        const QString texto = QString::fromLatin1(c.texto), cuatro = QString::fromLatin1(c.cuatro);
+        bool ok = false;
+        EXPECT_EQ(Importe::DesdeTexto(texto, &ok).Texto(4), cuatro) << c.texto;
+        EXPECT_TRUE(ok) << c.texto;
+        EXPECT_EQ(Importe::Desde(QVariant(texto)).Texto(4), cuatro) << c.texto;
+        const Formato::Cifra cifra = Formato::LeerCifra(texto);
+        EXPECT_TRUE(cifra.Bien()) << c.texto;
+        EXPECT_EQ(cifra.valor.Texto(4), cuatro) << c.texto;
+    }
+    // The decimal comma works with an exponent too.
+    EXPECT_EQ(Importe::DesdeTexto(QStringLiteral("1,5e3")), Importe(1500));
 }
 
 TEST(EsquemaTest, PasosSentenciasYPalabrasPorMotor) {
@@ -477,6 +512,15 @@
     // - 0.0001 = 123456789012.3455. The extra PostgreSQL value has Id 4 and stays out.
     EXPECT_EQ(GetRs(QStringLiteral("SELECT SUM(Valor) FROM PruebaExactos WHERE Id <= 2")).Fields(0).toImporte().Texto(4),
               "123456789012.3455");
+    // La mitad de un diezmilésimo, como texto sin redondear: en SQLite puede venir con exponente, y
+    // el importe leído tiene que ser el mismo en los dos motores.
+    Recordset mitades = GetRs(QStringLiteral("SELECT ") + TextoNumero(QStringLiteral("(Valor / 2)")) +
+                              QStringLiteral(" FROM PruebaExactos WHERE Id IN (2, 3) ORDER BY Id"));
+    for (const char* esperado : {"-0.0001", "0.0001"}) {
+        ASSERT_FALSE(mitades.Eof());
+        EXPECT_EQ(mitades.Fields(0).toImporte().Texto(4), QLatin1String(esperado));
+        mitades.MoveNext();
+    }
 }
 
 ERP_INSTANCIAR_MOTORES(ImportesExactos);
